The uncertainty store tests confirm that an untouched chain is intact, but not that the chain notices when a point's stored decision is altered directly in the database. Cover that case on both backends, because a conditional point quietly turned into a pass must be reported against its record.

The store test that ends just before the schema 5 case finishes with report.intact(), so it pins down that an untouched store passes the chain's walk. That is only half of what the chain is for. If verifyChain compared only the stored hashes and links and never read a record back to hash it, an untouched store would still look intact, and a decision altered in the table would go unnoticed.

The new test writes one record from withUncertainty, whose as-found run has exactly one conditional point. It then sets that decision to 'pass' with SQL and asks the store to verify its chain. Changing the record in memory and comparing contentHash values would not do, because that never touches the database columns or the walk. The change has to go past RecordStore, so the fixture class gets a small helper, changedRows, which opens its own Connection and runs the statement. It belongs next to storedHash, which also goes past RecordStore. Being a member of UncertaintyStore, it serves the SQLite and the PostgreSQL instances alike.

The main risk is a test that proves nothing because the UPDATE matches no row. The helper therefore returns numRowsAffected(), or -1 when the connection or the statement fails, and the test asserts that exactly 1 row changed before it looks at the chain. The statement relies on decisions being stored under their names, which is what decisionName is declared to provide. I pick 'pass' because it is a valid name, so the record should still parse and the failure comes from the hash, not from a read error.

For the untouched store, the expected report has no problems, as the existing check says. After 'conditional' becomes 'pass' in that one row, the new test expects problems to hold one entry, of kind ChainProblem::Kind::Changed, with the id of the written record. Checking kind and id matters, since a bare "not intact" would also be satisfied by an unreadable store or a broken link. No production behaviour changes.

@@ -227,6 +227,15 @@
         return std::move(opened.store);
     }
 
+    // Runs an update past RecordStore; returns how many rows it changed, -1 when it failed.
+    static int changedRows(const StoreLocation& where, const QString& update) {
+        auto c = Connection::open(where);
+        EXPECT_TRUE(c.connection) << c.error.toStdString();
+        if (!c.connection) return -1;
+        QSqlQuery query(c.connection->database());
+        return query.exec(update) ? query.numRowsAffected() : -1;
+    }
+
     // The content hash the store keeps for the record.
     static QString storedHash(const StoreLocation& where, const QUuid& id) {
         // Opens its own connection straight to the database, past RecordStore, so the hash read is
@@ -267,6 +276,23 @@
     EXPECT_TRUE(report.intact());
 }
 
+// The sample's one conditional point, turned into a pass in the table, no longer fits the hash.
+TEST_P(UncertaintyStore, TheChainReportsADecisionChangedBehindTheStore) {
+    const StoreLocation where = freshLocation();
+    auto store = open(where);
+    ASSERT_TRUE(store);
+    const CalibrationRecord kept =
+        withUncertainty(sampleRecord("U-1", utcAt("2026-07-01T08:00:00Z")));
+    ASSERT_EQ(store->write(kept).outcome, WriteOutcome::Stored);
+    const QString update =
+        QStringLiteral("UPDATE points SET decision = 'pass' WHERE decision = 'conditional'");
+    ASSERT_EQ(changedRows(where, update), 1);
+    const ChainReport report = store->verifyChain();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, ChainProblem::Kind::Changed);
+    EXPECT_EQ(report.problems[0].id, kept.id);
+}
+
 // A store of schema 5 with a record written then, in the columns of that time: migrated, the
 // record reads back as it was, without uncertainty, and keeps the hash it was chained with.
 TEST_P(UncertaintyStore, ARecordOfSchema5ReadsBackWithNoUncertaintyAndItsHash) {
